The settings fuzz target reads each setting back only once, right after putting it. It would miss a setting that is later disturbed by another put, by negotiation, by a frame or by switching the plug-in on and off. The enlargement mode given to negotiation is never read back at all. Each setting should be required to tell exactly what was put last at all those points in a run, and a failure there should say which setting was lost. Existing inputs must keep their meaning.

The target is meant to show that settings of any bits are kept, but at present it shows only that they are stored. `Put` calls the setter, calls the getter straight away and compares the bits. After that nobody looks at the value again. The scale factor is the clearest case: it is put once before the stream starts, read back in the same call, and then two frames and several other puts go by without another look.

That leaves room for faults that a fuzz target with random settings should be good at finding. If `put_EnableLighting` wrote into the slot of the sharpness, the sharpness check would already be over. If a frame changed the sharpness, the `PutAny` after that frame would overwrite the evidence. The mode has a gap of its own: `Negotiate` puts the mode it is given through `put_CVXMode`, and the target draws that mode from the input without ever asking for it back.

What is missing is a memory of what was put last. I want a small struct, `LastPut`, with one member for each of the five settings that can be put, and a `DemandKept` that reads all five and compares them. `Put` already computes the value that the getter should give, so it can return that value and the caller can store it. I considered taking a snapshot through the getters before a frame and comparing it afterwards. That would miss damage done before the snapshot, since it trusts the object to say what is right. Recording what the target itself put has no such blind spot.

The places for the check follow from what could hide a fault. `PutAny` checks at its end, so that one put cannot disturb another unseen. This matters most for the first call, because the negotiation that follows puts a new mode and would cover up a damaged one. The next check comes right after `Negotiate`, then one after each frame and before `PutAny` overwrites three of the settings, and one after `SetEnable`. The comparison itself moves into `DemandTold`, which `Put` and `DemandKept` share. It takes the complaint as an argument, so `Put` keeps its present text while a later loss names the setting.

Two details need care. Flags are read as 0 or 1, so the record must hold the normalised value and not the raw one; returning `expected` from `Put` gives exactly that. Floating-point settings can be NaN, which is unequal to itself under `==`, so the later checks must compare bytes with `std::memcmp`, as the immediate one does. The numbers also have to be drawn from the input in the same order as before, so that a saved input still plays the same stream. Drawing the mode into `last.mode` just before the call to `Negotiate` keeps its place, after the size and before the first frame.

Take an input that puts `AllowHD` as 6 and a sharpness of 1.5, then negotiates with mode 2. Today the getters must give 1 and 1.5 immediately after the puts, and the 2 is never read. With the record, `get_AllowHD` must still give 1, `get_Sharpness` 1.5 and `get_CVXMode` 2 after the negotiation and again after the first frame. If that frame reset the sharpness to 0, the present target would finish quietly, while the new one aborts with "the sharpness was not kept".

The interface describes settings that a host writes and the next frame or negotiation sees, so I expect neither of those to write them, and the stricter checks should hold for the program as it stands. `get_ScalingActive` stays outside the record, because it reports the negotiated stream and has no setter. No separate test is needed, since the target is itself the test.

@@ -10,36 +10,66 @@
 namespace clarivex {
 namespace {
 
-/// Puts a setting and reads it back.
+/// Reads a setting, which must have the very bits that are expected.
 template <class Value>
-void Put(ICVXSettings& settings, HRESULT (STDMETHODCALLTYPE ICVXSettings::*put)(Value),
-         HRESULT (STDMETHODCALLTYPE ICVXSettings::*get)(Value*), Value value, bool isFlag = false) {
-    const Value expected = isFlag ? static_cast<Value>(value != Value{}) : value;
+void DemandTold(ICVXSettings& settings, HRESULT (STDMETHODCALLTYPE ICVXSettings::*get)(Value*), Value expected,
+                const char* complaint) {
     Value told{};
-    (settings.*put)(value);
     (settings.*get)(&told);
-    Demand(std::memcmp(&told, &expected, sizeof told) == 0, "a setting is not what was put");
+    Demand(std::memcmp(&told, &expected, sizeof told) == 0, complaint);
 }
 
-/// The settings that may change in a stream.
-void PutAny(ICVXSettings& settings, InputNumbers& numbers) {
-    Put(settings, &ICVXSettings::put_Sharpness, &ICVXSettings::get_Sharpness, numbers.Any<float>());
-    Put(settings, &ICVXSettings::put_AllowHD, &ICVXSettings::get_AllowHD, numbers.Any<int>(), true);
-    Put(settings, &ICVXSettings::put_EnableLighting, &ICVXSettings::get_EnableLighting, numbers.Any<int>(), true);
+/// Puts a setting and reads it back. Gives what it must tell until it is put again.
+template <class Value>
+Value Put(ICVXSettings& settings, HRESULT (STDMETHODCALLTYPE ICVXSettings::*put)(Value),
+          HRESULT (STDMETHODCALLTYPE ICVXSettings::*get)(Value*), Value value, bool isFlag = false) {
+    const Value expected = isFlag ? static_cast<Value>(value != Value{}) : value;
+    (settings.*put)(value);
+    DemandTold(settings, get, expected, "a setting is not what was put");
+    return expected;
+}
+
+/// What the settings must tell: each one what was put last.
+struct LastPut {
+    double scaleFactor;
+    unsigned mode;
+    float sharpness;
+    int allowHD, enableLighting;
+
+    void DemandKept(ICVXSettings& settings) const {
+        DemandTold(settings, &ICVXSettings::get_ScaleFactor, scaleFactor, "the scale factor was not kept");
+        DemandTold(settings, &ICVXSettings::get_CVXMode, mode, "the mode was not kept");
+        DemandTold(settings, &ICVXSettings::get_Sharpness, sharpness, "the sharpness was not kept");
+        DemandTold(settings, &ICVXSettings::get_AllowHD, allowHD, "the HD switch was not kept");
+        DemandTold(settings, &ICVXSettings::get_EnableLighting, enableLighting, "the lighting switch was not kept");
+    }
+};
+
+/// The settings that may change in a stream. The others must have been put before.
+void PutAny(ICVXSettings& settings, InputNumbers& numbers, LastPut& last) {
+    last.sharpness = Put(settings, &ICVXSettings::put_Sharpness, &ICVXSettings::get_Sharpness, numbers.Any<float>());
+    last.allowHD = Put(settings, &ICVXSettings::put_AllowHD, &ICVXSettings::get_AllowHD, numbers.Any<int>(), true);
+    last.enableLighting =
+        Put(settings, &ICVXSettings::put_EnableLighting, &ICVXSettings::get_EnableLighting, numbers.Any<int>(), true);
+    last.DemandKept(settings);
 }
 
 /// A stream of two frames, with settings that change in between.
-void Play(TestObject& object, InputNumbers& numbers) {
+void Play(TestObject& object, InputNumbers& numbers, LastPut& last) {
     constexpr GUID subtypes[] = {mediaSubtypeYv12, mediaSubtypeIyuv, mediaSubtypeYuy2};
     const GUID& subtype = subtypes[numbers.Below(3)];
     const HostSize size{static_cast<int32_t>(32 + numbers.Below(17)), static_cast<int32_t>(16 + numbers.Below(5))};
-    const BITMAPINFOHEADER offered = Negotiate(object, subtype, size, numbers.Any<uint32_t>());
+    last.mode = numbers.Any<uint32_t>();
+    const BITMAPINFOHEADER offered = Negotiate(object, subtype, size, last.mode);
+    last.DemandKept(*object.settings);
     FakeBuffer in(HostPicture(subtype, size.typeWidth, size.typeHeight).BytesOf(size.width, size.height), 90);
     FakeBuffer out(HostPicture(subtype, offered.biWidth, offered.biHeight).BytesOf(offered.biWidth, offered.biHeight));
     for (int32_t frame = 0; frame < 2; ++frame) {
         Demand(PlayFrame(object, in, out) == S_OK, "a frame was refused");
-        PutAny(*object.settings, numbers);
+        last.DemandKept(*object.settings);
+        PutAny(*object.settings, numbers, last);
         object.player->SetEnable(numbers.Below(8) == 7 ? FALSE : TRUE);
+        last.DemandKept(*object.settings);
     }
     Demand(in.references == 1 && out.references == 1, "a buffer was kept");
 }
@@ -51,9 +81,11 @@
     using namespace clarivex;
     InputNumbers numbers(data, size);
     TestObject object;
-    Put(*object.settings, &ICVXSettings::put_ScaleFactor, &ICVXSettings::get_ScaleFactor, numbers.Any<double>());
-    Put(*object.settings, &ICVXSettings::put_CVXMode, &ICVXSettings::get_CVXMode, numbers.Any<unsigned>());
-    PutAny(*object.settings, numbers);
-    Play(object, numbers);
+    LastPut last{};
+    last.scaleFactor =
+        Put(*object.settings, &ICVXSettings::put_ScaleFactor, &ICVXSettings::get_ScaleFactor, numbers.Any<double>());
+    last.mode = Put(*object.settings, &ICVXSettings::put_CVXMode, &ICVXSettings::get_CVXMode, numbers.Any<unsigned>());
+    PutAny(*object.settings, numbers, last);
+    Play(object, numbers, last);
     return 0;
 }
